Next on the first drum-module set-up page misbehaves in two situations. A second press, made while the volume page is still sliding in, opens another volume page on top of the first. Done closes only two pages, so it then lands the user back on the set-up page instead of leaving the set-up. Also, when the user has scrolled the picture out of view, it flies in from outside the visible area.

Next should open one volume page until that page is closed again. The picture should fly across only if some of it is in view when Next is pressed.

The handler given to setOnPressed does the same work on every press. It builds an AudioSettingsScreen3, hands it to KadenzoNavigator::push and, when the push succeeds, calls flyHero from m_card to the new page's card. It asks neither whether this page is still the top one nor where m_card is at that moment. Both problems in the task come from those two missing questions.

The double press is possible because a pushed page does not cover this one at once. A page route hides the routes below only once it is in, and the standard transition lasts 300 ms. During that time the Next button is still there and its handler is still armed. A quick second click can reach it wherever the incoming page has not arrived yet, and Space or Return probably can too while the button keeps the focus.

The result is worse than a duplicate page. The volume page's Done closes that page and the one before it, which is right when the page before it is this one. Suppose the set-up page is the second route. One press gives three routes, and a second press under the present lines gives four, with two volume pages on top. Done then removes both volume pages and leaves two routes, so the user is back at the set-up page. With the new check the second press returns early, the count stays at three, and Done leaves one route.

I could remember the opened page in a QPointer or a flag captured by the lambda, but then I would have to decide when it resets. A popped page may live on until its transition ends, so a QPointer could still block a legitimate press after the user has come back. A flag would need the closed callback to clear it. The navigator already holds the answer: currentPage() is the content of the top route. Comparing it with this page needs no state, and the button works again as soon as the volume page's route is gone. Disabling the button with setButtonEnabled would also change its look during the slide, which nobody needs.

isOnTop accepts two cases: the top content is this page itself, or it is an ancestor of this page. The second case matters because a page can sit inside a popup's card, and there the route's content may be the card rather than the page. QWidget::isAncestorOf also returns true for the widget itself, so the direct comparison beside it only spells out the first case. When no navigator holds the page, the handler now returns before building anything. Today it builds the page, push returns false and the page is deleted, so the user sees no difference in that case.

The flight has a separate cause. flyHero starts from where the source is, and m_card belongs to a column that scrolls. On a short window the user may well scroll down to read the text about finding the drum module before pressing Next. The card is then above the viewport, and the picture enters from a place where nothing was on show. A shared-element flight only makes sense if the user was looking at the element, so without that the ordinary page transition is enough. Skipping flyHero also leaves the target card alone, because it is flyHero that keeps the target invisible during a flight.

To decide this I map the card and the scroll area's viewport into the page's coordinates and test whether the two rectangles intersect. Take a viewport at y 60 that is 400 high, and a card 200 high at the top of the column. Scrolled by 300, the card starts at y -240 and its last row is at -41. The present lines fly it from there, while the new lines find no overlap and skip the flight. Scrolled by 100, it starts at -40 and ends at row 159, so it overlaps the viewport and flies as it does now.

I prefer the rectangles to visibleRegion(), which is empty for any widget that is not shown and would mix scrolling up with window visibility. Scrolling the column back to the top before the push would add a jump the user did not ask for. Any overlap counts as in view, so a card with only a thin strip left still flies. A stricter limit would need a threshold that I have no basis for choosing.

The position is read before the push, since the question is what the user saw at the moment of pressing. The call to flyHero still has to follow the push, as it expects the target's page to be in the navigator. I can pass it the navigator found at the start, because KadenzoNavigator::push uses the navigator that holds its context, and that context is this page. Navigator is now named in the helper's signature, so I include its header directly, together with those for QRect and QScrollArea.

A test should press Next twice without letting the transition finish and expect routeCount() to have grown by one. It should then pop the volume page, press again and expect a new one. For the flight, it should scroll the card fully out of a short window, press Next and check that the new page's card is not kept invisible. The unscrolled page should still start a flight. The comment at the top of the file says that a press always creates, pushes and flies, so it needs to state both conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds the first page of a drum-module set-up in a single pass, adding widgets to the column in
  * the order they appear. The chosen set-up decides the title, the picture and the text on
- * connecting the module; the rest is the same for each set-up. Pressing the bottom button creates
- * the volume page, pushes it and then flies the picture across to its counterpart there.
+ * connecting the module; the rest is the same for each set-up. Pressing the bottom button opens the
+ * volume page, and further presses do nothing until that page is closed again. The picture flies
+ * across to its counterpart there, unless it is scrolled out of view.
  */
 #include "screens/settings/audio_settings_screen2.h"
 
@@ -16,12 +17,40 @@
 #include "widgets/inputs/kadenzo_picker.h"
 #include "widgets/navigation/hero_flight.h"
 #include "widgets/navigation/kadenzo_navigator.h"
+#include "widgets/navigation/navigator.h"
 #include "widgets/page/styled_label.h"
 
+#include <QRect>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Whether `page` belongs to the top route of `navigator`: it is the route's content, or lies inside
+// it (a page in a popup's card). False from the moment another page is pushed, even while that page
+// is still coming in and `page` can be pressed.
+bool isOnTop(const Navigator& navigator, const QWidget& page)
+{
+    const QWidget* top = navigator.currentPage();
+    return top && (top == &page || top->isAncestorOf(&page));
+}
+
+// Whether any part of `widget` lies within what `area` shows at its present scroll position. Both
+// are descendants of `page`, whose coordinates serve for the comparison. Goes by geometry alone, so
+// it doesn't matter whether the window is shown.
+bool isScrolledIntoView(const QWidget& widget, const QScrollArea& area, const QWidget& page)
+{
+    const QWidget* viewport = area.viewport();
+    const QRect shown(viewport->mapTo(&page, QPoint(0, 0)), viewport->size());
+    const QRect placed(widget.mapTo(&page, QPoint(0, 0)), widget.size());
+    return shown.intersects(placed);
+}
+
+} // namespace
 
 // The title is looked up through `parent`, since this widget isn't constructed yet when the base
 // class receives its arguments. `volume` isn't stored as a member, but the button's handler keeps
@@ -75,14 +104,24 @@
     m_next->setOnPressed(
         [this, &volume]
         {
+            // "Done" on the volume page closes that page and the one before it, so a second volume
+            // page from a quick second press would leave the user here.
+            Navigator* navigator = Navigator::of(this);
+            if (!navigator || !isOnTop(*navigator, *this))
+            {
+                return;
+            }
+            // Read before the push: what counts is what the user saw when pressing.
+            const bool cardInView = isScrolledIntoView(*m_card, *scrollArea(), *this);
+
             // Created without a parent, so the new page looks up its texts and panel resources
             // with a null parent.
             auto* next = new AudioSettingsScreen3(m_preference, volume);
-            if (KadenzoNavigator::push(this, next))
+            if (KadenzoNavigator::push(this, next) && cardInView)
             {
-                // The flight comes after a successful push because it needs the navigator that
-                // `next` now belongs to.
-                flyHero(Navigator::of(next), m_card, next->card());
+                // The flight comes after a successful push because its target has to be in the
+                // navigator by then. Without a flight the target simply comes in with its page.
+                flyHero(navigator, m_card, next->card());
             }
         });
 }
